Simplify how the note window cuts long lines into pieces and joins them again. The cutting code keeps its block number and its line breaks in step by hand in two branches. The code that marks continuation blocks counts its way through the document a second time, and the code that rebuilds the text asks on every pass whether it is at the first block. An off-by-one in this bookkeeping would put a false line break into a user's saved file, so it should be easy to check by reading. The shown pieces, the marks and the resulting text must stay exactly as they are.

The three pieces of code concerned share one rule: a block of the text box either starts a line of the file or continues the one before it. The cutting loop decides which blocks are continuations, the code that calls `piecesOfLongLines` marks them with `kContinuation`, and `fileText` leaves out the `kCrLf` in front of marked blocks. The rule is simple, but each place wraps it in bookkeeping that hides it.

The cutting loop is the worst of them. It works with four positions, `start`, `end`, `from` and `cut`, all relative to the whole text. The newline and the block number advance together in two places: once inside the inner `while`, for a cut, and once after it, for a real line end. The second place needs the test `end < text.size()` so that the last line gets no newline. The outer condition `start <= text.size()` is `<=` and not `<`, so a text ending in a newline gets one more pass for its final empty block, though that pass adds nothing to `out`. All of this is correct today, but a reader has to work through each case to see it.

I want one place that knows how a block is added: put a newline before it unless it is the first, then append the piece and count it. A small local lambda does that. The outer loop can then go over the lines with `QStringView::tokenize`, and the inner loop can shorten its own `line` view from the front, so the only position left is `cut`. The continuation number also becomes plain: after a piece has been added, the number of blocks so far is the number of the block that comes next.

I prefer `tokenize` to `split` because it is lazy. A note consisting mostly of line ends would make `split` build a list with an entry for every line before any work starts, which the present loop avoids. `tokenize` keeps empty parts by default, so an empty text still gives one empty block and a trailing newline still gives a final empty one. It needs the `QStringTokenizer` header.

For the marking, the present code walks from the first block with its own counter until it reaches each number in `continuations`. `QTextDocument::findBlockByNumber` answers that question directly, so the two nested loops become one short loop. The early return for an empty list is then unnecessary, because the loop simply does nothing. Each lookup is a search of its own instead of a step from the previous block, but Qt keeps the blocks in a tree, so the cost should stay small even for a long list.

In `fileText` the first block is special only because nothing precedes it. Starting `text` with that block's text and looping from `first.next()` removes the comparison with `firstBlock()` from every pass. The replacement of `QChar::LineSeparator` at the end is not affected.

Take a first line two and a half times `kLongestShownLine` long, followed by a newline and "b". The present loop cuts twice, appends 1 and 2 to `continuations`, and leaves "b" as block 3. The new loop adds the first piece and records 1, adds the second and records 2, adds the remaining half as block 2, and then adds "b" as block 3. `fileText` puts `kCrLf` only before "b" in both versions. For "a\n", both versions give two blocks, the second of them empty, and no continuations.

The surrogate check has to survive: when the character at `cut` is a low surrogate, the piece is one character shorter, as now. Tests should pin a line of exactly `kLongestShownLine` characters, which stays whole because the comparison is `>`, and one a single character longer, which is cut once. They should also cover a surrogate pair across the cut, a long line after short ones so that the numbers do not start at 1, and a text with a trailing line end. In each case `fileText()` should return the loaded text with CR LF line breaks.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringTokenizer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <array>
@@ -76,28 +77,23 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / kLongestShownLine + 1);
-    int block = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        qsizetype from = start;
-        while (end - from > kLongestShownLine) {
-            qsizetype cut = from + kLongestShownLine;
-            if (text.at(cut).isLowSurrogate())
+    int blocks = 0;
+    const auto addBlock = [&](QStringView piece) {
+        if (blocks > 0)
+            out += u'\n';
+        out += piece;
+        ++blocks;
+    };
+    for (QStringView line : QStringView(text).tokenize(u'\n')) {
+        while (line.size() > kLongestShownLine) {
+            qsizetype cut = kLongestShownLine;
+            if (line.at(cut).isLowSurrogate())
                 --cut;   // never between the two halves of a character
-            out += QStringView(text).sliced(from, cut - from);
-            out += u'\n';
-            continuations->append(++block);
-            from = cut;
+            addBlock(line.first(cut));
+            continuations->append(blocks);   // the number of the next block
+            line = line.sliced(cut);
         }
-        out += QStringView(text).sliced(from, end - from);
-        if (end < text.size()) {
-            out += u'\n';
-            ++block;
-        }
-        start = end + 1;
+        addBlock(line);
     }
     return out;
 }
@@ -201,17 +197,8 @@
 {
     QList<int> continuations;
     m_text->setPlainText(piecesOfLongLines(text, &continuations));
-    if (continuations.isEmpty())
-        return;
-    QTextBlock block = m_text->document()->firstBlock();
-    int number = 0;
-    for (int next : std::as_const(continuations)) {
-        while (number < next && block.isValid()) {
-            block = block.next();
-            ++number;
-        }
-        block.setUserState(kContinuation);
-    }
+    for (int number : std::as_const(continuations))
+        m_text->document()->findBlockByNumber(number).setUserState(kContinuation);
 }
 
 QString NoteWindow::fileText() const
@@ -219,9 +206,10 @@
     // The raw text keeps no-break spaces, which the plain-text view turns
     // into ordinary ones. The blocks are the lines, but for the pieces of a
     // long line; the line separators that Shift+Enter types break lines too.
-    QString text;
-    for (QTextBlock block = m_text->document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != m_text->document()->firstBlock() && block.userState() != kContinuation)
+    const QTextBlock first = m_text->document()->firstBlock();
+    QString text = first.text();
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        if (block.userState() != kContinuation)
             text += kCrLf;
         text += block.text();
     }
